Drawing a line or a box moves the print surface's current position to the second corner, and text printed afterwards starts there. The table of current-position cases covers text, numbers, font size and new pages, but no drawing, so a mistake in that rule would slip past it. Let the table's steps draw lines and boxes, and check where the output that follows lands.

The step strings that `Run` understands cover printing, ending a line, numbers, font size and a new page. Nothing in them draws, so a step such as "D:1440,2880,4320,2880" matches no branch and ends in the final `else`. The rows of the table therefore say nothing about drawing. Yet the `PrintSurface` header promises that after `DrawLine` and `DrawBox` the current position is their second corner. Print routines rely on the state the previous call left, so this rule deserves a check just as much as the one for `Print`.

I prefer to extend the step language instead of writing a separate test function. The interesting question is what happens when drawing and text follow each other, and the table already expresses sequences together with the final position and the placed texts. The new steps are "D:" for a line and "B:" for a box, each followed by four comma-separated numbers. A small helper, `NumberAt`, picks one number out of the list with `section`, which matches how `Run` already splits a step from its argument. A missing number reads as 0, so a badly written row would most likely fail on its position, and I don't think a stricter parser is worth its lines here. Both steps draw in black, and the box keeps the default outline, because neither colour nor fill matters to the position.

Each new row contains text, so its expected placement shows where the output really went, in addition to the final coordinates. With "D:1440,2880,4320,2880|P:ab" the present branches perform no drawing at all. With the new ones the line ends at (4320, 2880), "ab" is placed there, and its two characters of 100 twips leave x at 4520 and y at 2880.

The direction of a line needs its own row. A surface that kept the right-hand end would satisfy the first example, but for "D:4320,600,1440,600|P:ab" the text must start at x 1440 and finish at 1640. Two lines in a row must leave the end of the last one. For the box, one row continues with text from the second corner, and another ends the line after the box: from (2880, 3600) the empty line goes to x 0 and y 3840, one line height of 240 further down, while the earlier "abc" stays at (1000, 2000). The last row starts a new page after a box and expects "a" at (0, 0), so that the corner does not carry over to the next page.

The comment above `Run` lists the steps, so it has to name the two new ones. The existing steps and rows keep their meaning, since no present prefix begins with "D:" or "B:". These cases run on the recording surface, but the header places the position rules in the shared base class, so they should hold for the paper surface as well. Pictures stay out of this, because they follow a different rule: the header says that they leave the position unchanged.

@@ -25,8 +25,14 @@
     return placed.join('|');
 }
 
+// The number at an index of a list like "x1,y1,x2,y2".
+double NumberAt(const QString &list, int index) {
+    return list.section(',', index, index).toDouble();
+}
+
 // Steps split by '|': "P:text" print, "L:text" or "L" end a line, "#:n" and
-// "#L:n" a number, "F:n" font size, "N" new page.
+// "#L:n" a number, "F:n" font size, "D:x1,y1,x2,y2" draw a line and
+// "B:x1,y1,x2,y2" a box (both black), "N" new page.
 void Run(PrintSurface &s, const QString &steps) {
     for (const QString &step : steps.split('|')) {
         const QString arg = step.section(':', 1);
@@ -42,6 +48,10 @@
             s.PrintNumber(arg.toDouble());
         else if (step.startsWith(QLatin1String("F:")))
             s.SetFontSize(arg.toDouble());
+        else if (step.startsWith(QLatin1String("D:")))
+            s.DrawLine(NumberAt(arg, 0), NumberAt(arg, 1), NumberAt(arg, 2), NumberAt(arg, 3), 0);
+        else if (step.startsWith(QLatin1String("B:")))
+            s.DrawBox(NumberAt(arg, 0), NumberAt(arg, 1), NumberAt(arg, 2), NumberAt(arg, 3), 0);
         else if (step == QLatin1String("N"))
             s.NewPage();
         else
@@ -102,6 +112,19 @@
         QTest::newRow("the line height is that of the font in use")
             << "F:18|L:a" << 0.0 << 2432.0 << "a@1000,2000";
         QTest::newRow("a new page starts at the top left") << "P:a|N" << 0.0 << 0.0 << "a@1000,2000";
+        // Drawing moves to the second corner given, wherever the output was before.
+        QTest::newRow("text after a line starts at the line's second end")
+            << "D:1440,2880,4320,2880|P:ab" << 4520.0 << 2880.0 << "ab@4320,2880";
+        QTest::newRow("the second end is the left one of a line drawn leftwards")
+            << "D:4320,600,1440,600|P:ab" << 1640.0 << 600.0 << "ab@1440,600";
+        QTest::newRow("after two lines the last one counts")
+            << "D:0,4320,11520,4320|D:5760,4320,5760,7200|L:a" << 0.0 << 7440.0 << "a@5760,7200";
+        QTest::newRow("text after a box starts at the box's second corner")
+            << "B:1440,2880,4320,5760|P:ab" << 4520.0 << 5760.0 << "ab@4320,5760";
+        QTest::newRow("ending the line after a box moves down from its second corner")
+            << "P:abc|B:0,2240,2880,3600|L" << 0.0 << 3840.0 << "abc@1000,2000";
+        QTest::newRow("a new page after a box starts at the top left")
+            << "B:1440,2880,4320,5760|N|P:a" << 100.0 << 0.0 << "a@0,0";
     }
     void currentPositionAfterOutput() {
         QFETCH(QString, steps);
